The control chart's limits statement prints its statistics with a fixed three decimals. When a file's values vary only in the fourth decimal or below, the limits are valid but the line shows MR̄ and σ as 0.000, and the centre can read the same as a control limit. The operator then cannot tell the limits apart. For such narrow spreads the statistics should carry enough decimals to show σ with two significant digits, up to nine decimals. Statements whose σ is 0.01 or more should keep today's text, as should the constant 1.128 and the operator's decimal separator.

LimitsStatement passes the literal 3 to num for x̄, UCL, LCL, MR̄, UCL(MR) and σ, and for the constant 1.128. That number of decimals is independent of how far the values spread. It suits a chart whose MR̄ is around 0.72, but it fails once the spread drops into the fourth decimal. The limits are still valid there, because validity only needs two values and an MR̄ above zero, so the line is printed with numbers that no longer say anything.

Take four values alternating between 1.0000 and 1.0002. The centre is 1.0001, MR̄ is 0.0002 and σ is about 0.000177. The present text gives x̄ 1.000, UCL 1.001, LCL 1.000, MR̄ 0.000, UCL(MR) 0.001 and σ 0.000. The centre and the lower limit read as equal. Worse, an MR̄ of 0.000 looks like the case for which the function states that the values do not vary, although here it has just stated limits.

The decimals should therefore follow the spread, and σ is the right measure of it. Of the statistics that describe spread, σ is the smallest, since MR̄ is 1.128 times σ and the moving-range limit is larger still. If σ shows two significant digits, MR̄ and UCL(MR) show at least two as well, and the control limits, which lie 2.66 times MR̄ from the centre, read clearly apart from it. StatementDecimals starts at three decimals and adds one for each power of ten by which σ falls below 0.01. In the example σ is below 0.01 and below 0.001 but not below 0.0001, so the result is five decimals: x̄ 1.00010, UCL 1.00063, LCL 0.99957, MR̄ 0.00020, UCL(MR) 0.00065 and σ 0.00018.

I considered formatting each number to a fixed count of significant digits, which GeneralText would offer. That treats every value on its own, so a centre near 85 would need many more digits than σ to be useful, and the numbers in one sentence would end at different decimal places. It would also change the text of ordinary charts. One shared number of decimals keeps x̄, UCL and LCL directly comparable and leaves ordinary charts as they are.

The lower bound matters for compatibility. The comparison is strict, so a σ of exactly 0.01 keeps three decimals and prints as 0.010, which already has two significant digits. Any larger σ also keeps three. The existing expectations on the statement's text probably use values that vary far more than that, so they should hold, but I will check the σ of their data.

The upper bound matters too. A σ that is tiny because of rounding in the arithmetic would otherwise ask for a long row of meaningless digits and stretch the line on the chart. I stop at nine decimals, which gives two significant digits down to a σ of 0.00000001. Below that fewer digits remain, and a σ under half a unit in the ninth decimal still prints as zero. The same bound ends the loop when σ is 0, which can happen for limits that are not valid; the number of decimals is then unused, because that branch returns before any statistic is printed.

The constant 1.128 needs separate treatment. It belongs to the formula and is not measured, so it should not become 1.12800 on a narrow chart. That means two kinds of numbers share the swap of the decimal separator, so I move that swap into NumberText and let num fill in the shared decimals for the statistics. The full stops and commas of the sentence remain untouched, since the replacement still works on the text of a single number.

A test should pin the full statement for the alternating values above, once with a point and once with a comma, including the unchanged 1.128. A σ just below 0.01 should give four decimals, and a wider spread should still give three. One case with an extremely small but positive σ should confirm that the statement stops at nine decimals. The control chart view passes the statement on as a QString, so it needs no change in code, though the longer line still has to be checked against the width available there.

@@ -1,7 +1,8 @@
 /*
  * Computes what the control chart shows, without any drawing. ComputeControlChart clamps the line
  * ranges, derives limits from the reference or the shown lines, judges the shown lines against
- * them and groups the marks into breaches. LimitsStatement then words the result.
+ * them and groups the marks into breaches. LimitsStatement then words the result, with as many
+ * decimals as the spread of the values calls for.
  */
 #include "viewer/control_chart_data.h"
 
@@ -20,6 +21,27 @@
   r.second = std::min(r.second, size);
   r.first = std::min(r.first, r.second);
   return r;
+}
+
+// Decimals of the statistics in the statement: the usual number, and the most a narrow spread gets.
+constexpr int kUsualDecimals = 3;
+constexpr int kMostDecimals = 9;
+
+// The decimals that show sigma with two significant digits, within the bounds above: 0.64 keeps
+// three (0.640), 0.00018 gets five. Sigma is the smallest of the statistics that measure the
+// spread, so the others are told apart as well.
+int StatementDecimals(double sigma) {
+  int decimals = kUsualDecimals;
+  for (double least = 0.01; sigma < least && decimals < kMostDecimals; least /= 10) ++decimals;
+  return decimals;
+}
+
+// The separator is swapped in the number alone, so the full stops and commas of the sentence
+// around it stay.
+std::string NumberText(double v, int decimals, char decimalPoint) {
+  std::string t = FixedText(v, decimals);
+  std::replace(t.begin(), t.end(), '.', decimalPoint);
+  return t;
 }
 }  // namespace
 
@@ -65,21 +87,18 @@
 std::string LimitsStatement(const ControlChartData& d, const std::string& referenceFrom,
                             const std::string& referenceTo, char decimalPoint) {
   const ControlLimits& l = d.limits;
-  auto num = [decimalPoint](double v, int decimals) {
-    // The separator is swapped in the number alone, so the full stops and commas of the sentence
-    // stay.
-    std::string t = FixedText(v, decimals);
-    std::replace(t.begin(), t.end(), '.', decimalPoint);
-    return t;
-  };
+  // One number of decimals for all statistics, so that centre and limits compare digit by digit.
+  const int decimals = StatementDecimals(l.sigma);
+  auto num = [decimals, decimalPoint](double v) { return NumberText(v, decimals, decimalPoint); };
   std::string s = d.reference ? "Limits frozen from " + referenceFrom + " \u2013 " + referenceTo + " (" +
                                     std::to_string(l.count) + " values)"
                               : "Limits from the shown range (" + std::to_string(l.count) + " values)";
   if (!l.valid)
     return s + ": none, " + (l.count < 2 ? std::string("fewer than two values") : std::string("the values do not vary (MR\u0304 = 0)"));
-  return s + ": x\u0304 " + num(l.centre, 3) + ", UCL " + num(l.upper, 3) + ", LCL " + num(l.lower, 3) +
-         ", MR\u0304 " + num(l.mrBar, 3) + ", UCL(MR) " + num(l.mrUpper, 3) + ", \u03c3 = MR\u0304/" +
-         num(1.128, 3) + " = " + num(l.sigma, 3);
+  // 1.128 is a constant of the formula, not a statistic: it keeps its three decimals.
+  return s + ": x\u0304 " + num(l.centre) + ", UCL " + num(l.upper) + ", LCL " + num(l.lower) +
+         ", MR\u0304 " + num(l.mrBar) + ", UCL(MR) " + num(l.mrUpper) + ", \u03c3 = MR\u0304/" +
+         NumberText(1.128, kUsualDecimals, decimalPoint) + " = " + num(l.sigma);
 }
 
 }  // namespace vemo::viewer
